The sink used by the failing-output check of the table tests either takes every byte or refuses every byte, so the check covers an output that fails at the very first write and none that fails partway, as a full disk does. We want the tests to cover an output that runs out of room partway through the largest table. The table must still stop early, what went out must be exactly the start of the table, and the reason for the failure must be kept. A sink with just enough room for the table must still count as a success.

`Puits` takes a `bool` and so has two behaviours. With `false` it answers `Depot{taille, 0}` to every write, and with `true` it answers `Depot{0, ENOSPC}` from the first write on. `SArreteQuandLaSortieEchoue` compares the time of `ConstruireTable` on one against the other. The failing run therefore never gets a single byte out, and it can only show that the table notices a failure of its first lot.

A real output rarely fails that way. A disk fills up after some amount has gone out, and the last successful write may take only part of what it was offered. `ConstruireTable` is declared to stop early once `sortie` has failed, without limiting that to the first write. A version that tested for failure only once, after the first lot, would pass the present check and yet work out every remaining row when a later lot fails. The bytes are also unchecked on this path, because the sink keeps none.

The cause is the `bool` itself, so I replace it with the room the sink has, in bytes. A `place` of 0 is the old refusing sink, and `std::string::npos` is in practice the old accepting one, since the largest table is nowhere near that size. Everything between the two is a disk that fills up. The lambda has to be `mutable`, because it counts `place` down as it takes bytes. `Duree` creates a new `Puits` in each of its five runs, so each run starts with the full room again.

Two example values show the difference. Suppose a write offers 4096 bytes. Today the sink can answer only `Depot{4096, 0}` or `Depot{0, ENOSPC}`. With `place` at 1, the new sink answers `Depot{1, 0}`, and when the remaining 4095 bytes are offered it answers `Depot{0, ENOSPC}`. `Vider` is documented to take up a partial write again, so that second offer does come, and the reason recorded is `ENOSPC`. With `place` at 100000, a first write of 65536 bytes is taken whole and leaves room for 34464, so the failure falls in a later write.

For the early stop I keep the timing comparison and its factor of 4, and I run it for a room of 0 and a room of 100000. The first case repeats the present check unchanged. For the second, the existing comment puts a lot at some 1,700 rows, and a row of this table is 39 bytes, so 100,000 bytes end inside the second lot. About two lots out of 65,536 rows should be worked out, which is roughly a twentieth of the table and leaves a wide margin under the factor of 4. The comment above the test speaks only of the first lot, so it has to change as well.

Time says nothing about content, so a second test checks the bytes. `Puits` can add what it takes to a string, and the test compares that string with the same length taken from the start of the whole table. I make that string optional so that the timed runs keep nothing, as today; otherwise the accepting run would pay for copying the table and blur the comparison. A separate sink for the second test would avoid the optional pointer, but it would repeat the same counting.

The rooms worth pinning down are 0, 1, 100000, one byte less than the table and exactly the table. The last two are the boundary: one byte short must make `Vider` return false with `ENOSPC`, while an exact fit must return true with `raison` at 0. With one byte short, the failure may well appear only at the final `Vider`, which is why the test calls it before reading `raison`.

The content check uses `compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes. Each message gives `place`, so a fault names the room that caused it. I also include `<cstddef>`, since `std::size_t` now appears in the signatures of both helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,18 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(Variables, GrandeTable, testing::ValuesIn(GrandesTables()),
                          [](const auto& info) { return info.param.nom; });
 
-// A sink that takes every byte and keeps none, or refuses every byte.
-Sortie Puits(bool refus) {
-  return CreerSortie([refus](const char*, std::size_t taille) {
-    return refus ? Depot{0, ENOSPC} : Depot{taille, 0};
+// A sink with room for place bytes: it takes what still fits, perhaps only part of a write, then
+// refuses every byte, as a full disk does. What it takes is added to recu, if given.
+Sortie Puits(std::size_t place, std::string* recu = nullptr) {
+  return CreerSortie([place, recu](const char* octets, std::size_t taille) mutable {
+    const std::size_t pris = std::min(place, taille);
+    if (pris == 0) return Depot{0, ENOSPC};
+    if (recu != nullptr) recu->append(octets, pris);
+    place -= pris;
+    return Depot{pris, 0};
   });
 }
 
-// The shortest of a few runs of the largest table on the sink, in microseconds.
-double Duree(Liste l, Arbre a, bool refus) {
+// The shortest of a few runs of the largest table on a sink of place bytes, in microseconds.
+double Duree(Liste l, Arbre a, std::size_t place) {
   double plusCourte = 1e30;
   for (int fois = 0; fois < 5; ++fois) {
-    Sortie sortie = Puits(refus);
+    Sortie sortie = Puits(place);
     const auto debut = std::chrono::steady_clock::now();
     ConstruireTable(l, a, sortie);
     const std::chrono::duration<double, std::micro> duree =
@@ -130,15 +136,38 @@
   return plusCourte;
 }
 
-// Once a write has failed, the table stops: of its 65,536 rows, only those of the first lot
-// written are worked out, some 1,700. The stream's own guard would only spare the writes.
+// Once a write has failed, the table stops: of its 65,536 rows of 39 bytes, only those up to the
+// lot that fails are worked out. That is the first lot, some 1,700 rows, when nothing is taken,
+// and the second when 100,000 bytes are. The stream's own guard would only spare the writes.
 TEST(ConstruireTableTest, SArreteQuandLaSortieEchoue) {
   int erreur = 0;
   const ArbreTenu a(ConstruireArbre(SEIZE_VARIABLES, &erreur));
   const ListeTenue l(ConstruireListe(SEIZE_VARIABLES));
-  const double bonne = Duree(l.get(), a.get(), false);
-  const double enEchec = Duree(l.get(), a.get(), true);
-  EXPECT_LT(enEchec * 4, bonne) << enEchec << " us sur une sortie en echec, " << bonne << " us";
+  const double bonne = Duree(l.get(), a.get(), std::string::npos);
+  for (const std::size_t place : {std::size_t{0}, std::size_t{100000}}) {
+    const double enEchec = Duree(l.get(), a.get(), place);
+    EXPECT_LT(enEchec * 4, bonne) << enEchec << " us sur une sortie en echec apres " << place
+                                  << " octets, " << bonne << " us";
+  }
+}
+
+// Wherever the room ends, what went out is the start of the table, and the reason is kept.
+TEST(ConstruireTableTest, SortiePleineGardeLeDebutDeLaTable) {
+  int erreur = 0;
+  const ArbreTenu a(ConstruireArbre(SEIZE_VARIABLES, &erreur));
+  const ListeTenue l(ConstruireListe(SEIZE_VARIABLES));
+  const std::string table = Table(SEIZE_VARIABLES);
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{100000},
+                                  table.size() - 1, table.size()}) {
+    std::string recu;
+    Sortie sortie = Puits(place, &recu);
+    ConstruireTable(l.get(), a.get(), sortie);
+    const bool entiere = place == table.size();
+    EXPECT_EQ(Vider(sortie), entiere) << place;
+    EXPECT_EQ(sortie.raison, entiere ? 0 : ENOSPC) << place;
+    // Not EXPECT_EQ on the texts: a fault would print megabytes.
+    EXPECT_TRUE(table.compare(0, place, recu) == 0) << place;
+  }
 }
 
 struct CasPuissance {
